Adding an option that takes a value to awe32d's parser means touching two lists that must agree: the names that are let through and the chain of branches that stores the values. A name missing from the second is silently stored as the state file's path. The help text has a similar problem, since it repeats the defaults and limits of --dram and --idle by hand. Please make each value-taking option's name and handling belong together, and have the help follow the real --dram and --idle numbers. Accepted input, error messages and today's help text must stay the same.

The parser's knowledge of options that take a value is split in two. TakesValue holds the seven names that are allowed through, and ParseDaemonOptions holds a chain of comparisons on name that decides what to do with the value. Nothing ties the two together except the comment above TakesValue, which warns that a name added there needs a branch of its own in the chain. That is a rule for people, and the compiler cannot check it.

What makes the split dangerous is the end of the chain. The last branch is a plain else, and it assumes that the name is --state because every other name has been handled above. Suppose someone adds "--rate" to the known names and forgets the branch. A run with --rate and the value 48000 then passes the name check, falls through each comparison and sets options.state to "48000". No message appears, and the card would probably keep its settings in a file of that name.

The help text has the same kind of weakness. DaemonUsage spells out 28 and 2047 for --dram, and 60 and 86400 for --idle, while the parser takes its upper limits from MaxDramMegabytes and MaxIdleSeconds. The comment above the function admits that a change to those numbers has to be made there as well. If DefaultDramMegabytes became 64, the help would go on promising 28.

I want one entry per option that carries both the name and the function that reads its value. A small struct, ValueOption, does that, and a constant array of seven entries replaces the list in TakesValue. The parser looks the name up once and gets either an entry or a null pointer. With an entry in hand it calls that entry's function, so there is no last branch for an unexpected name to fall into. A new entry has to name its reader to be of any use, and that reader stands right beside the name.

A smaller remedy would be to compare against "--state" explicitly and report anything left over as an internal mistake. That would turn the silent misfiling into a visible error, but only when somebody runs the forgotten option, and the two lists would still have to be kept in step by hand. An enum with a switch would let the compiler warn about a missing case, but it adds a third list that maps names to enumerators. The table is the only one of these that leaves a single place to extend.

The readers share one signature: the option's name, its value and the DaemonOptions to fill. Each returns an optional string, which is empty when the value was stored and otherwise holds the message. I prefer this to having the readers return a ParsedOptions through Error, because a reader has no finished options to hand back. ParseDaemonOptions remains the one that turns a message into a failed result. A reader that fails may leave options as they were, and in any case Error returns none of them.

Passing the name in lets the messages be built from the same text that was looked up. For --audio, --dram and --idle the name is at present typed inside the message, so it would otherwise appear both in the table and in the reader. For the value "28MB", --dram answers today with: --dram takes a whole number of megabytes from 0 to 2047, not "28MB". ReadDram puts the same sentence together from name, MaxDramMegabytes and the value, so the user reads exactly the same words.

The four path options differ only in which member they set and in what they say when the value is empty. A template over a pointer to a DaemonOptions member covers the first difference. For the second I keep two small templates, ReadPath for --socket and --state and ReadSoundFont for --gm and --gs, because their messages end in "a path" and "a SoundFont file". Choosing between the messages inside one function would mean testing the option's identity again, which is the habit I am trying to get rid of.

The refusal of empty paths has to survive the move together with its reason. An empty path in DaemonOptions stands for the default, so an empty value given to --gm would look like an option that was never given. Today that input yields "--gm needs a SoundFont file", and it still does afterwards. The comment explaining this now sits above ReadPath and applies to both templates. An empty value for --socket likewise still yields "--socket needs a path".

The special case in --idle also moves unchanged. WholeNumber lets 0 through, but the server reads an idle limit of 0 as no limit, so ReadIdle tests for it separately. The value "0" gives the message that --idle takes a whole number of seconds from 1 to 86400, before and after. The value "90" stores 90 seconds in options.idle both ways. For --dram, 0 remains a legal size, and Megabytes is no longer needed because ReadDram calls WholeNumber with the limit directly.

The lookup must stay where the TakesValue check is, ahead of the code that may take the next argument as the value. The comment there explains that an unknown option must not swallow the argument after it, and that bare words end there too. FindValueOption therefore takes over that exact position, and the "unknown option" message keeps quoting the whole argument and not just the name part. The entry it returns is kept until the value is known. Options without a value do not belong in the table, since the table's only purpose is to pair a name with the reader of its value.

For the help I join the raw string with std::to_string of the four constants at the two spots where the numbers stand. Each continuation begins with the closing parenthesis of the help sentence, which looks odd straight after the raw string's own opening one, but it is valid because no quotation mark follows it. With today's constants the result is the same text, character for character. The lower bounds 0 and 1 have no constants, so they stay typed in, and the comment above DaemonUsage should say so.

There is a limit to this that the comment should also record: the line breaks in the help are fixed by hand, so a much longer number would make its line wider. I do not think automatic wrapping is worth its weight for two lines. The other numbers in the help, such as the example of --dram 256, describe advice and not these constants, so I leave them alone.

Callers use ParseDaemonOptions and DaemonUsage only through their existing signatures, and neither changes. A test should feed each of the seven names a good value and check that the matching member alone differs from the defaults, which would catch a table entry wired to the wrong member. It should also pin the messages for empty paths, for an idle limit of 0 and for a --dram value just above the maximum. For the help, it can look for the --dram and --idle numbers built from the constants, so that the text and the limits cannot part again.

@@ -26,15 +26,74 @@
   return value;
 }
 
-std::optional<unsigned> Megabytes(std::string_view text) { return WholeNumber(text, MaxDramMegabytes); }
-
-// Decides which names may reach the chain of branches in ParseDaemonOptions. That chain treats
-// whatever is left at its end as --state, so a name added here needs a branch of its own there.
-bool TakesValue(std::string_view name) {
-  for (const std::string_view known : {"--audio", "--dram", "--socket", "--state", "--idle", "--gm", "--gs"}) {
-    if (name == known) return true;
-  }
-  return false;
+// What is wrong with an option's value; nullopt when the value was good and has been stored.
+using Mistake = std::optional<std::string>;
+
+Mistake ReadAudio(std::string_view name, std::string_view value, DaemonOptions& options) {
+  const auto audio = ParseAudioChoice(value);
+  if (!audio) return std::string(name) + " takes jack, pulseaudio, alsa, sdl2, null or file:PATH.wav, not \"" +
+                     std::string(value) + "\"";
+  options.audio = *audio;
+  return std::nullopt;
+}
+
+Mistake ReadDram(std::string_view name, std::string_view value, DaemonOptions& options) {
+  const auto megabytes = WholeNumber(value, MaxDramMegabytes);
+  if (!megabytes) return std::string(name) + " takes a whole number of megabytes from 0 to " +
+                         std::to_string(MaxDramMegabytes) + ", not \"" + std::string(value) + "\"";
+  options.dram_megabytes = *megabytes;
+  return std::nullopt;
+}
+
+Mistake ReadIdle(std::string_view name, std::string_view value, DaemonOptions& options) {
+  const auto seconds = WholeNumber(value, static_cast<unsigned>(MaxIdleSeconds.count()));
+  // WholeNumber lets 0 through, but the server treats an idle limit of 0 as no limit, so 0 is
+  // refused here.
+  if (!seconds || *seconds == 0) {
+    return std::string(name) + " takes a whole number of seconds from 1 to " +
+           std::to_string(MaxIdleSeconds.count()) + ", not \"" + std::string(value) + "\"";
+  }
+  options.idle = std::chrono::seconds(*seconds);
+  return std::nullopt;
+}
+
+// An empty path in DaemonOptions means the default, so "--gm=" or "--socket=" would otherwise pass
+// for an option that was not given. Both readers of paths refuse it.
+template <std::filesystem::path DaemonOptions::*Path>
+Mistake ReadPath(std::string_view name, std::string_view value, DaemonOptions& options) {
+  if (value.empty()) return std::string(name) + " needs a path";
+  options.*Path = std::string(value);
+  return std::nullopt;
+}
+
+template <std::filesystem::path DaemonOptions::*File>
+Mistake ReadSoundFont(std::string_view name, std::string_view value, DaemonOptions& options) {
+  if (value.empty()) return std::string(name) + " needs a SoundFont file";
+  options.*File = std::string(value);
+  return std::nullopt;
+}
+
+// The options that take a value, each with the function that checks and stores it.
+struct ValueOption {
+  std::string_view name;
+  Mistake (*read)(std::string_view name, std::string_view value, DaemonOptions& options);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--audio", ReadAudio},
+    {"--dram", ReadDram},
+    {"--socket", ReadPath<&DaemonOptions::socket>},
+    {"--state", ReadPath<&DaemonOptions::state>},
+    {"--idle", ReadIdle},
+    {"--gm", ReadSoundFont<&DaemonOptions::gm>},
+    {"--gs", ReadSoundFont<&DaemonOptions::gs>},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : ValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,53 +132,21 @@
     }
     // Checked before a value is looked for, so an unknown option never swallows the argument after
     // it. Bare words and forms such as "--help=1" end here too.
-    if (!TakesValue(name)) return Error("unknown option \"" + std::string(argument) + "\"");
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) return Error("unknown option \"" + std::string(argument) + "\"");
     if (!value) {
       if (i + 1 == arguments.size()) return Error(std::string(name) + " needs a value");
       // Stepping the index here consumes the value, and the loop's own step then lands on the next
       // option. The value is taken whatever it looks like, even when it starts with dashes.
       value = arguments[++i];
     }
-    if (name == "--audio") {
-      const auto audio = ParseAudioChoice(*value);
-      if (!audio) return Error("--audio takes jack, pulseaudio, alsa, sdl2, null or file:PATH.wav, not \"" +
-                               std::string(*value) + "\"");
-      options.audio = *audio;
-    } else if (name == "--dram") {
-      const auto megabytes = Megabytes(*value);
-      if (!megabytes) return Error("--dram takes a whole number of megabytes from 0 to " +
-                                   std::to_string(MaxDramMegabytes) + ", not \"" + std::string(*value) + "\"");
-      options.dram_megabytes = *megabytes;
-    } else if (name == "--idle") {
-      const auto seconds = WholeNumber(*value, static_cast<unsigned>(MaxIdleSeconds.count()));
-      // WholeNumber lets 0 through, but the server treats an idle limit of 0 as no limit, so 0 is
-      // refused here.
-      if (!seconds || *seconds == 0) {
-        return Error("--idle takes a whole number of seconds from 1 to " + std::to_string(MaxIdleSeconds.count()) +
-                     ", not \"" + std::string(*value) + "\"");
-      }
-      options.idle = std::chrono::seconds(*seconds);
-    } else if (name == "--gm" || name == "--gs") {
-      // An empty path in DaemonOptions means the installed default, so "--gm=" would otherwise
-      // pass for an option that was not given. The same holds for the socket and state paths
-      // below.
-      if (value->empty()) return Error(std::string(name) + " needs a SoundFont file");
-      (name == "--gm" ? options.gm : options.gs) = std::string(*value);
-    } else if (name == "--socket") {
-      if (value->empty()) return Error("--socket needs a path");
-      options.socket = std::string(*value);
-    } else {
-      // Only --state can get here, because TakesValue has turned away every name without a branch
-      // above.
-      if (value->empty()) return Error("--state needs a path");
-      options.state = std::string(*value);
-    }
+    if (auto mistake = option->read(name, *value, options)) return Error(std::move(*mistake));
   }
   return {options, {}};
 }
 
-// The defaults and limits in this text are typed in, not taken from the constants in the header,
-// so a change to those (28, 2047, 60 or 86400) has to be made here as well.
+// The defaults and upper limits of --dram and --idle come from the constants in the header. The
+// lower limits and the line breaks are typed in, so a much longer number would widen its line.
 std::string DaemonUsage() {
   return R"(Usage: awe32d [OPTION]...
 The virtual AWE32: one sound card per user, reached through a Unix socket by
@@ -132,7 +159,8 @@
                   file). Default: $AWE32_AUDIO, else the desktop's output
                   (FluidSynth's default driver, then pulseaudio, jack, alsa,
                   sdl2), else null.
-  --dram MB       sample memory in megabytes (default 28, 0 to 2047)
+  --dram MB       sample memory in megabytes (default )" +
+         std::to_string(DefaultDramMegabytes) + ", 0 to " + std::to_string(MaxDramMegabytes) + R"()
   --socket PATH   the socket to serve (default: $AWE32_SOCKET, else
                   $XDG_RUNTIME_DIR/awe32/card.sock, else
                   /tmp/awe32-UID/card.sock); its folder must be yours alone
@@ -149,7 +177,9 @@
   --gs FILE       the SoundFont the GS emulation plays (default
                   /usr/share/sounds/sf2/FluidR3_GS.sf2 when installed)
   --idle SECONDS  close a connection that has sent nothing for this long
-                  (default 60, 1 to 86400), so connections left open and
+                  (default )" +
+         std::to_string(DefaultIdleSeconds.count()) + ", 1 to " + std::to_string(MaxIdleSeconds.count()) +
+         R"(), so connections left open and
                   forgotten cannot take all 32 places; the card's own
                   clients keep theirs or connect again by themselves
   -h, --help      show this help and exit
